A `UnifiedCHPLegacyData` object stays tied to the format of the first file it accepted. If it has read a generic CHP file and is then given the name of a good legacy one, or the reverse, `Read` and `ReadHeader` return false, although a new object would read that file. A reused object should read either format. When a later read fails, it should still return false, but `GetError` should choose between the generic and legacy readers' texts as it does for a first read. Headers and adapters fetched before a read that changes format need not stay valid; please say so in the comments.

`CreateAdapter` makes the format decision once. It returns at once when `adapter` is set, so the generic and legacy candidates are compared only on the first successful choice. `Read` and `ReadHeader` then pass the current `fileName` to whatever adapter is there and return its answer. The comment in `Read` says the adapter may be reused from an earlier call, so reading several files through one object is an intended use. That reuse works only while every file has the format of the first one.

Take an object that has read a generic file and is then given a valid legacy file whose first byte is 65. Under the present lines, `CreateAdapter` returns early, the generic adapter receives the new name, and its `Read` returns false because the file is not in the generic container. The caller sees a failed read of a good file. Under the new lines, the same failure leads to `TakeOtherForm`, which makes a legacy adapter, finds that `CanReadFile` is true, puts it in `adapter`, and lets `Read` run again through it. The result is true.

The error text has the same cause. On a first read, a refused file gets the generic reader's reason only if `OpensAsGeneric` is true, and the legacy reader's reason otherwise. On a later read nothing is recorded in `refusal`, so `GetError` falls through to the kept adapter. For a damaged legacy file after a good generic one, that text comes from the generic reader, which knows nothing useful about the file.

A missing file shows the difference in text. After a generic file, the present code reports whatever the generic adapter says about the missing one. With the new lines the legacy adapter is tried as well and refuses it, `OpensAsGeneric` is false because the stream yields no first byte, and the legacy adapter's text is recorded. That is the same choice a fresh object makes, so the reason no longer depends on what the object read before.

The simplest alternative is to drop the early return and choose afresh on each read. I don't want that. A run of files of one format would pay for a `CanReadFile` before every `Read`, and it would replace the adapter each time, even when nothing about the format has changed. It would also make a later failure throw `UnableToOpenFileException` where it returns false today.

Comparing the adapter's file name with the new one is another option, but a changed name says nothing about a changed format, and a file rewritten in the other format under the same name would be missed. Trying the kept adapter first and turning to the other one only after a failure handles both situations. Successful reads of the same format cost what they cost now.

Only the other format needs trying after a failure, so the code has to know which kind of adapter it holds. I can't add a member for that without touching the class declaration, but the adapter interface already answers the question: `GetGenericData` is documented to return null for the legacy forms. `FormOf` relies on that, which seems cleaner to me than a `dynamic_cast`.

Making a new adapter of the same kind would be wrong as well as wasteful. The legacy `CanReadFile` reads just the header, so a legacy file with a good header and a truncated body would be accepted again and then fail a second time. By trying only the opposite kind, that file keeps the text of the body read that failed: the generic candidate refuses it, `OpensAsGeneric` is false, and the reason comes from the legacy adapter already in place.

The retry applies only to an adapter that existed before the call. If `CreateAdapter` has just chosen one and its full read fails, the choice was made moments ago against this very file, so trying the other format would add nothing. Both functions therefore note whether `adapter` was set before calling `CreateAdapter`. A first read that neither adapter accepts still throws `UnableToOpenFileException` and leaves `adapter` null.

`refusal` now needs clearing on every read, including those that start with an adapter. Otherwise a reason recorded for one bad file would still win in `GetError` after the next file had been read successfully. I move the clear above the early return in `CreateAdapter`, since both read functions pass through it. The condition in `GetError` is still right, because a recorded refusal has to win over the kept adapter's own text; its comment just has to mention that both can now exist together.

The genotype-calls-only setting has to survive the change of adapter. `Read` passes `callsOnly` to the adapter before reading, and a replacement made midway has never been given it. I set it again before the second `Read`, so a caller that asked for calls only gets the same behaviour from either format. `ReadHeader` doesn't set it today and doesn't need to, since the next `Read` will.

One consequence matters to callers. `UnifiedCHPHeader` holds a plain pointer to the adapter, and `Adapter` returns a reference to it. When a read changes format, the old adapter is destroyed, so anything fetched earlier must be fetched again. The callers I know of read a file through the registry and then ask for the adapter, so they should be unaffected, but the rule deserves a comment in both places. If the other adapter refuses the file, the kept one stays in place, as it does now.

Since the rule for picking a reason is now needed in two places, I put it in `RefusalOf` and have `CreateAdapter` use it too. `CreateAdapter` then keeps two named candidates instead of one variable that is overwritten, which removes the need to copy the generic text before its adapter is destroyed. The order is the same: the generic adapter is asked first, and the legacy one is made only if the generic one refuses.

A test should read a generic file and then a legacy one through the same object, then go the other way, with both `Read` and `ReadHeader`, and check the probe-set count after each. It should also check that a missing or damaged file on a later read returns false without throwing, that its `GetError` matches that of a new object given the same file, and that the object then reads a good file. A genotyping file reached by changing format with calls only set should still give its calls.

@@ -3,7 +3,8 @@
  * Registrations form a linked list. Read takes the file's generic type identifier, asks the list
  * for an object registered for it, and has that object read the file. UnifiedCHPLegacyData, the
  * registration made here, tries the generic-format adapter before the legacy one and keeps the
- * first that accepts the file; when neither does, it records why.
+ * first that accepts the file; when neither does, it records why. An object that reads a further
+ * file tries the adapter it kept, and turns to the one for the other form when that read fails.
  */
 #include "arrayfiles/unified/UnifiedCHPData.h"
 
@@ -116,6 +117,8 @@
   return nullptr;
 }
 
+// The adapter is borrowed from the object the header was asked of. A read that turns to the other
+// form of file replaces that adapter, so the header has to be asked for again after a read.
 std::u16string UnifiedCHPHeader::GetChipType() {
   if (adapter == nullptr) throw generic_exceptions::FileNotOpenException();
   return adapter->GetHeader()->GetChipType();
@@ -136,6 +139,26 @@
 }
 
 namespace {
+
+// The forms of CHP file, one adapter for each, in the order a first read tries them.
+enum class AdapterForm { kGeneric, kLegacy };
+
+// A new adapter for files of `form`, with the file's name set and nothing read yet.
+std::unique_ptr<IUnifiedCHPDataAdapter> MakeAdapter(AdapterForm form, const std::string& fileName) {
+  std::unique_ptr<IUnifiedCHPDataAdapter> made;
+  if (form == AdapterForm::kGeneric) {
+    made = std::make_unique<GenericCHPDataAdapter>();
+  } else {
+    made = std::make_unique<LegacyCHPDataAdapter>();
+  }
+  made->SetFileName(fileName);
+  return made;
+}
+
+// The form an adapter reads: the legacy one has no generic data to hand out.
+AdapterForm FormOf(IUnifiedCHPDataAdapter& adapter) {
+  return adapter.GetGenericData() != nullptr ? AdapterForm::kGeneric : AdapterForm::kLegacy;
+}
 
 // Whether the file begins as a generic one does: its reader then knows best
 // what is wrong with it.
@@ -146,55 +169,89 @@
   return in.get(first) && static_cast<std::uint8_t>(first) == generic_io::kGenericFileMagic;
 }
 
+// Why a file was refused, once both adapters have failed on it. A file that starts with the
+// generic magic byte gets the generic reader's reason; any other file gets the legacy reader's.
+std::string RefusalOf(const std::string& fileName, const IUnifiedCHPDataAdapter& generic,
+                      const IUnifiedCHPDataAdapter& legacy) {
+  return OpensAsGeneric(fileName) ? generic.GetError() : legacy.GetError();
+}
+
+// For a kept adapter that has just failed on the file: puts an adapter for the other form in its
+// place when that one takes the file. Otherwise the kept adapter stays, `refusal` says why, and
+// the answer is false. The kept form is not tried afresh: its own read has already failed.
+bool TakeOtherForm(const std::string& fileName, std::unique_ptr<IUnifiedCHPDataAdapter>& adapter,
+                   std::string& refusal) {
+  const bool keptGeneric = FormOf(*adapter) == AdapterForm::kGeneric;
+  std::unique_ptr<IUnifiedCHPDataAdapter> other =
+      MakeAdapter(keptGeneric ? AdapterForm::kLegacy : AdapterForm::kGeneric, fileName);
+  if (other->CanReadFile()) {
+    adapter = std::move(other);
+    return true;
+  }
+  refusal = keptGeneric ? RefusalOf(fileName, *adapter, *other) : RefusalOf(fileName, *other, *adapter);
+  return false;
+}
+
 }  // namespace
 
 void UnifiedCHPLegacyData::CreateAdapter() {
-  // An adapter once chosen is kept, and later reads reuse it.
+  // Cleared for every read, so that the reason for one file is never given for the next.
+  refusal.clear();
+  // An adapter once chosen is kept; a later read tries it first and replaces it only when it
+  // fails and the other form's adapter takes the file.
   if (adapter) return;
-  refusal.clear();
-  std::unique_ptr<IUnifiedCHPDataAdapter> candidate = std::make_unique<GenericCHPDataAdapter>();
-  candidate->SetFileName(fileName);
-  if (!candidate->CanReadFile()) {
-    // Taken before the generic adapter is replaced, and so destroyed, below.
-    const std::string genericReason = candidate->GetError();
-    candidate = std::make_unique<LegacyCHPDataAdapter>();
-    candidate->SetFileName(fileName);
-    if (!candidate->CanReadFile()) {
-      // A file that starts with the generic magic byte gets the generic reader's reason; any other
-      // file gets the legacy reader's.
-      refusal = OpensAsGeneric(fileName) ? genericReason : candidate->GetError();
-      // The adapter stays null, so accessors throw FileNotOpenException until a later read
-      // succeeds.
-      throw generic_exceptions::UnableToOpenFileException();
-    }
-  }
-  adapter = std::move(candidate);
+  std::unique_ptr<IUnifiedCHPDataAdapter> generic = MakeAdapter(AdapterForm::kGeneric, fileName);
+  if (generic->CanReadFile()) {
+    adapter = std::move(generic);
+    return;
+  }
+  std::unique_ptr<IUnifiedCHPDataAdapter> legacy = MakeAdapter(AdapterForm::kLegacy, fileName);
+  if (legacy->CanReadFile()) {
+    adapter = std::move(legacy);
+    return;
+  }
+  refusal = RefusalOf(fileName, *generic, *legacy);
+  // The adapter stays null, so accessors throw FileNotOpenException until a later read
+  // succeeds.
+  throw generic_exceptions::UnableToOpenFileException();
 }
 
 std::string UnifiedCHPLegacyData::GetError() const {
-  // A recorded refusal wins; with neither a refusal nor an adapter the result is empty.
+  // A recorded refusal wins, also over an adapter kept from an earlier file; with neither a
+  // refusal nor an adapter the result is empty.
   if (!refusal.empty() || !adapter) return refusal;
   return adapter->GetError();
 }
 
 bool UnifiedCHPLegacyData::Read() {
+  // Only an adapter kept from an earlier call can be of the wrong form for this file; one chosen
+  // by this call has just accepted it.
+  const bool kept = adapter != nullptr;
   CreateAdapter();
   // Set again on each read because the adapter may be reused from an earlier call.
   adapter->SetGenotypeCallsOnly(callsOnly);
   adapter->SetFileName(fileName);
+  if (adapter->Read()) return true;
+  if (!kept || !TakeOtherForm(fileName, adapter, refusal)) return false;
+  // The adapter is a new one here and has not been told yet.
+  adapter->SetGenotypeCallsOnly(callsOnly);
   return adapter->Read();
 }
 
 bool UnifiedCHPLegacyData::ReadHeader() {
+  // As in Read, the other form is tried only after a kept adapter fails.
+  const bool kept = adapter != nullptr;
   CreateAdapter();
   adapter->SetFileName(fileName);
-  return adapter->ReadHeader();
+  if (adapter->ReadHeader()) return true;
+  return kept && TakeOtherForm(fileName, adapter, refusal) && adapter->ReadHeader();
 }
 
 void UnifiedCHPLegacyData::CheckAdapter() const {
   if (!adapter) throw generic_exceptions::FileNotOpenException();
 }
 
+// The reference is good until the next read, which may replace the adapter.
 IUnifiedCHPDataAdapter& UnifiedCHPLegacyData::Adapter() {
   CheckAdapter();
   return *adapter;
